`fractalNoise3` does the full lattice evaluation for every requested octave, even when the filter width has already faded that octave to zero weight. At coarse footprints the patterns therefore pay for noise that cannot reach the result. The cost should follow the octaves that still contribute, including when lacunarity is below 1 and a later octave comes back into view. A faded octave should also add nothing when its amplitude is no longer finite; today that turns the sum into NaN. Sums with finite amplitudes, and the moment the noise tables get filled, must stay as they are.

`fractalNoise3` is meant to be antialiased: each octave gets a fade from `bandCurve(w)`, and its noise is multiplied by `1.0f - fade`. `bandCurve` returns exactly 1.0f once its argument reaches 0.75, so from that width on the weight is exactly 0. The loop never looks at that, though. It calls `noise3` first, multiplies the value by zero and moves on to the next octave, so a fully faded octave costs as much as a fully visible one.

The callers make this worthwhile. The denim pattern asks for 4 octaves with lacunarity 2.17 and gain 0.59, and the tree bark pattern asks for 5 octaves with lacunarity 2.13 and gain 0.65. With a lacunarity above 2, the width more than doubles at each step, so a moderately wide footprint leaves only the first octave or two with any weight. Minified textures are the case where the wasted share is largest.

Take the denim settings with a width of 0.5. The octave widths are 0.5, about 1.09, about 2.35 and about 5.11. The first has a fade of roughly 0.57 and contributes with a weight of roughly 0.43, while the other three have a fade of exactly 1. The present loop evaluates the noise four times for one useful value. The new loop evaluates it once, sees that the second octave is faded out and leaves, with the same sum.

The sum is the same because a finite noise value times 0 times a finite amplitude is a zero of either sign, and adding such a zero to `sum` changes nothing. `sum` starts at positive zero, and adding a negative zero to that still gives positive zero, so not even the sign of a zero result moves. For the octaves that do count, I keep the product in its present order, noise times `1.0f - fade` times amplitude, so that rounding does not shift.

The exception is an amplitude that is not finite. With width 1, lacunarity 2, gain 1e20 and three octaves, the amplitudes are 1, 1e20 and then infinity, because 1e40 does not fit a float. Every one of these octaves is faded out, yet the present code computes 0 times infinity for the third and returns NaN. With the new loop the first octave already ends the sum and the result is 0. That is the sensible answer, since an octave described as gone should not be able to poison the total, and I count it as part of the wanted behaviour.

Leaving the loop at the first faded octave is right only if no later octave can return. If `lacunarity` is at least 1, a width at or above 0.75 can never shrink, so `break` is safe. Below 1 the width shrinks: width 1 with lacunarity 0.5 gives a faded first octave and a second one at 0.5 that does count. A negative lacunarity flips the sign of the width, and a negative width has no fade at all. In those cases I skip only the noise evaluation and still advance position, width and amplitude. A NaN width fails the `>=` test, so it is evaluated and gives NaN as it does now.

An alternative is to work out the number of useful octaves up front from a logarithm of the width. I prefer the test inside the loop. A logarithm can round differently from the repeated multiplication that really produces the widths, so it could drop or keep an octave wrongly right at the threshold, and it would need its own handling for zero width and for lacunarity at or below 1.

One side effect needs care. The noise functions fill their tables on first use, and that fill seeds the host's shared random generator. If a fully faded call simply skipped `noise3`, the seeding would slip to some later call. So I call `ensureTables` once before the loop, after the `octaves <= 0` return, which keeps the fill at the same call as today. With the tables known to be ready, the loop can use `noise3Filled` directly and avoid a readiness check per octave. Its comment should then say that the caller is responsible for the fill.

The skip test and `bandCurve` must agree on where the fade is complete, so I give the edges names, `kBandLow` and `kBandHigh`, and use them in both places. The divisor 0.55f gets its own constant instead of being computed as the difference, because the subtraction in single precision need not give the same float, and that would disturb every band result. The per-octave values move into a small `Octave` struct, so that advancing them is a single step shared by the skipped and the evaluated case.

A test should compare `fractalNoise3` with a plain reference loop that evaluates every octave, and expect exact equality over widths on both sides of 0.2 and 0.75 and lacunarities above, at and below 1, including a negative one. A width of exactly 0.75 deserves its own case, as does the shrinking example with lacunarity 0.5. Separately, the call with gain 1e20 should return 0 and not NaN.

@@ -17,6 +17,11 @@
 // Offset coordinates of magnitude below 2^31 truncate to int; others cannot be converted
 // safely.
 constexpr float kIntRange = 2147483648.0f;
+// Edges of the band curve: 0 at or below kBandLow, 1 at or above kBandHigh. The span is spelled
+// out because kBandHigh - kBandLow need not round to the same float.
+constexpr float kBandLow = 0.2f;
+constexpr float kBandHigh = 0.75f;
+constexpr float kBandSpan = 0.55f;
 
 // Note: per-library mutable state by design. Written once under s_fillOnce, read-only after.
 NoiseTables s_tables;
@@ -100,6 +105,28 @@
     return a * g[0] + b * g[1] + c * g[2];
 }
 
+// One octave of a fractal sum: lattice position, filter width in cells, and amplitude.
+struct Octave {
+    float x, y, z;
+    float width;
+    float amplitude;
+};
+
+// True if the band curve gives this octave a fade of exactly 1, so that its weight is 0.
+// A NaN width is not faded out; it reaches the sum.
+inline bool fadedOut(const Octave& o) {
+    return o.width >= kBandHigh;
+}
+
+// Moves o on to the next octave.
+inline void nextOctave(Octave& o, float lacunarity, float gain) {
+    o.x *= lacunarity;
+    o.y *= lacunarity;
+    o.z *= lacunarity;
+    o.width *= lacunarity;
+    o.amplitude *= gain;
+}
+
 }  // namespace
 
 void initNoiseTables() {
@@ -147,7 +174,7 @@
 
 namespace {
 
-// The lattice evaluation proper; the tables are filled.
+// The lattice evaluation proper; the caller has made sure that the tables are filled.
 inline float noise3Filled(float x, float y, float z) {
     const Lattice lx = lattice(x);
     const Lattice ly = lattice(y);
@@ -205,9 +232,9 @@
 }
 
 float bandCurve(float a) {
-    if (a <= 0.2f) return 0.0f;
-    if (a >= 0.75f) return 1.0f;
-    return smoothCurve((a - 0.2f) / 0.55f);
+    if (a <= kBandLow) return 0.0f;
+    if (a >= kBandHigh) return 1.0f;
+    return smoothCurve((a - kBandLow) / kBandSpan);
 }
 
 float noiseBand1(float x) {
@@ -221,18 +248,21 @@
 float fractalNoise3(float x, float y, float z, float width, int octaves, float lacunarity,
                     float gain) {
     if (octaves <= 0) return 0.0f;
+    // Fill even if every octave turns out to be faded: the fill seeds the host generator, and
+    // the call at which that happens must not depend on the filter width.
+    ensureTables();
     float sum = 0.0f;
-    float amplitude = 1.0f;
-    float w = width;
+    Octave octave{x, y, z, width, 1.0f};
     for (int o = 0; o < octaves; ++o) {
-        // Fade the octave out as its filter width passes 0.2 lattice cells.
-        const float fade = bandCurve(w);
-        sum += noise3(x, y, z) * (1.0f - fade) * amplitude;
-        x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
-        w *= lacunarity;
-        amplitude *= gain;
+        if (fadedOut(octave)) {
+            // The width never shrinks from here on, so all later octaves are faded out too.
+            if (lacunarity >= 1.0f) break;
+        } else {
+            // Fade the octave out as its filter width passes kBandLow lattice cells.
+            const float fade = bandCurve(octave.width);
+            sum += noise3Filled(octave.x, octave.y, octave.z) * (1.0f - fade) * octave.amplitude;
+        }
+        nextOctave(octave, lacunarity, gain);
     }
     return sum;
 }
